Three colour picker tests, on slider order, the panel's spring and dismissal, keep what their hooks record in static variables that carry over when a test repeats in the same process. Each run should be judged only on its own calls, so repeats neither fail nor pass wrongly.

The hooks in these tests are captureless lambdas turned into function pointers, so whatever they record has to be static. Static locals are initialised once per process, not once per test run. `TheSlidersHearAColourInOrder` appends to `order` and never empties it. `ThePanelsSpringIsAskedForAsItIs` fills `asked` and never resets it. The dismissal test does clear `dismissed`, but `has_completion` is only ever combined with `|=`, so once it is true it stays true. A run with `--gtest_repeat` would expose this if the rounds share a process, which still has to be checked for the usual runner.

The consequences differ. With `--gtest_repeat=2`, `order` holds four sliders after the first round and eight after the second, while `sliders()` lists four, so the second round fails although the picker is right. `asked` errs the other way. If the spring were not requested in the second round, `asked.duration` would still read 0.5 from the first, and the checks on `asked` would pass on old values. With a reset at the start, `order` holds four entries in both rounds, and a missing spring request leaves `asked.duration` at 0, which fails the check against 0.5.

The state has to remain static because the hooks cannot capture, so I reset it at the start of each test, as the dismissal test already does for `dismissed`. For `has_completion` a plain reset would do, but I prefer to store the flag with the dismissal it belongs to. Each entry then holds the controller, whether it was animated and whether a completion was given, and the existing `clear()` covers all of it. A mismatch also shows which of the two dismissals passed a completion. This takes a `std::tuple` in place of the pair, hence the `<tuple>` header.

No check gets weaker. The separate `EXPECT_FALSE` becomes a `false` in both expected entries, so a completion on either button still fails the test. `previous` needs no reset, because `MSHookMessageEx` is given its address again on every run. The resets come before the hooks are installed and before the calls under test, so they cannot discard anything a run is meant to record. In a single run the expected values stay the same.

@@ -1,5 +1,7 @@
 // HCColorPickerController: the current colour, the panel's coming, shaking and going, and the delegate.
 #include "settings/color_picker.h"
+
+#include <tuple>
 
 #include "platform/animation.h"
 
@@ -52,6 +54,8 @@
     // working.
     static std::vector<id> order;
     static IMP previous = nullptr;
+    // Static state outlives the test, so whatever an earlier run of it heard is dropped.
+    order.clear();
     MSHookMessageEx(objc_getClass("HCColorSlider"), sel_registerName("minMaxOfColor:"),
                     reinterpret_cast<IMP>(+[](id self, SEL selector, id color) {
                         order.push_back(self);
@@ -200,6 +204,8 @@
         NSUInteger options;
         bool has_completion;
     } asked;
+    // Values left by an earlier run must not pass for this run's.
+    asked = {};
     // The hook replaces a class method, hence the metaclass from object_getClass. It never calls
     // the original, so nothing moves the panel.
     MSHookMessageEx(object_getClass(class_named("UIView")),
@@ -297,24 +303,23 @@
 }
 
 TEST_F(ColorPicker, DismissesItselfAnimatedAndWaitsForNothing) {
-    static std::vector<std::pair<id, bool>> dismissed;
-    static bool has_completion = false;
+    // Who was dismissed, whether animated, and whether a completion was given.
+    static std::vector<std::tuple<id, bool, bool>> dismissed;
     dismissed.clear();
     MSHookMessageEx(objc_getClass("UIViewController"),
                     sel_registerName("dismissViewControllerAnimated:completion:"),
                     reinterpret_cast<IMP>(+[](id self, SEL, int animated, id completion) {
                         // animated arrives as an int, and only its low byte carries the BOOL.
-                        dismissed.emplace_back(self, animated & 0xff);
                         // The hook doesn't dismiss, so the picker stays shown and both buttons can
                         // be tapped in turn.
-                        has_completion |= completion != nullptr;
+                        dismissed.emplace_back(self, animated & 0xff, completion != nullptr);
                     }),
                     nullptr);
     show();
     tap(panel_part<"closeButton">());
     tap(panel_part<"selectButton">());
-    EXPECT_EQ(dismissed, (std::vector<std::pair<id, bool>>{{picker, true}, {picker, true}}));
-    EXPECT_FALSE(has_completion);
+    EXPECT_EQ(dismissed,
+              (std::vector<std::tuple<id, bool, bool>>{{picker, true, false}, {picker, true, false}}));
 }
 
 TEST_F(ColorPicker, SelectTellsTheDelegateTheColourAndItsTextAndDismisses) {
